The demo's unattended mode accepts any text in PANELKIT_DEMO_QUIT_MS. A value such as "2s" ends the run after 2 ms, and "soon" counts as 0, so a mistyped setting gives a run that closes almost at once and still exits with status 0. A value that is not a whole, non-negative number of milliseconds fitting an int should be refused: the program should name the variable and its value on standard error and exit with status 2 before any window appears. Valid values, including 0 and numbers with surrounding blanks, and an unset variable must work as today.

The unattended mode exists so that the demo can run without anyone at the desktop: if PANELKIT_DEMO_QUIT_MS is set, main creates a timer, opens both forms and lets the first tick call G_UI_exit. The length of the run comes from std::atoi(quit), which is passed straight to G_UI_set_timer_interval. Nothing between getenv and the timer looks at whether the text is a number at all.

The cause of the problem is atoi itself. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits, so its result cannot distinguish "0" from "soon" or "2" from "2s". For a number too large for int its behaviour is undefined. A negative number comes through as it stands, although a run cannot end after a negative time.

This matters more here than in an interactive option. Someone who writes "2s" wants two seconds of visible windows, but gets an interval of 2 ms. The loop then ends and main returns 0. A script that only looks at the exit status takes that as a good run, even though the forms had hardly any time to be drawn. The mistake produces exactly the result that a successful run produces.

I therefore parse with std::strtol, which reports where it stopped and signals overflow through errno. If the end pointer equals the start, there were no digits, which covers both the empty string and "soon". Whatever remains after the number must be whitespace. The value must also lie between 0 and INT_MAX, because the interval is handed over as an int. I check errno for ERANGE as well, since on a platform where long is no wider than int an overflow is clamped to LONG_MAX and would otherwise look like a legal value.

With "2s" the present code computes 2 and starts a 2 ms timer. In the new code strtol stops at the "s", which is neither a blank nor the terminator, so parse_quit_ms returns false. The program prints that PANELKIT_DEMO_QUIT_MS="2s" is not a whole number of milliseconds from 0 to 2147483647, assuming a 32-bit int, and main returns 2. With "500" both versions set an interval of 500. A value of "0.5" is 0 today and is refused afterwards, because strtol stops at the point.

I considered ignoring a bad value with a warning and running as if the variable were unset. That would be worse for this mode: the loop would then wait for someone to close the main window, and an unattended job would hang. Falling back to a default time would hide the mistake again behind a status of 0. Refusing to start is the only one of these choices that a script notices straight away. For the same reason I treat an empty value as an error and not as unset, since it probably comes from a shell variable that was never filled in.

The check belongs at the very top of main, before G_UI_init_app. The comment there says that G_UI_init_app must precede every other toolkit call, and reading the environment is not a toolkit call, so the rule still holds. Checking at the present place, after build_dialog, would mean building every window only to abandon them. It would also leave main returning without having run the loop that normally ends the application.

Some inputs that work today must keep working. strtol skips leading whitespace and accepts a plus sign just as atoi does, and I skip trailing whitespace explicitly, so " 500 " still means 500. I keep 0 legal, since it can reasonably mean that the run should end as soon as possible, and it reaches G_UI_set_timer_interval exactly as before. How the toolkit treats an interval of 0 still has to be checked, but this change does not alter it. In main, -1 stands for an unset variable, which is safe because the parser never accepts a negative number.

I split the work into two functions. parse_quit_ms deals only with text and touches its output only on success, while read_quit_ms knows about the environment and the message. The exit status 2 stays distinct from the 0 of a normal run and from the -1 with which the toolkit ends the process after a fatal error. The description at the head of the program should mention the refusal too, since that is where a user learns about the variable.

A test should pin down the refusals by running the program with "", "soon", "2s", "0.5", "-5" and a number beyond INT_MAX, and expecting status 2 and a message on standard error each time. None of these cases should need a display, because the program leaves before the toolkit is initialised. On a desktop, "500" and " 500 " should still open both forms, end by themselves and return 0. With the variable unset, the timer must not be created at all.

@@ -3,10 +3,15 @@
 // form with a panel holding every control, a dialog and the message forms.
 //
 //   panelkit-demo                 runs until the main window is closed
-//   PANELKIT_DEMO_QUIT_MS=500     ends by itself after that many ms
+//   PANELKIT_DEMO_QUIT_MS=500     ends by itself after that many ms; a value
+//                                 that is not a whole number from 0 up is
+//                                 refused with exit status 2
 #include "demo_drawing.h"
 #include "panelkit.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -267,9 +272,49 @@
   G_UI_end_dialog();
 }
 
+// ---- Unattended runs ---------------------------------------------------------------
+
+const char quit_variable[] = "PANELKIT_DEMO_QUIT_MS";
+
+// Reads a whole number of milliseconds from 0 to INT_MAX. Blanks around the number are allowed;
+// anything else next to it, such as the unit in "2s", makes the text invalid. *ms is written only
+// on success.
+bool parse_quit_ms(const char *text, int *ms) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  const bool overflow = errno == ERANGE;
+  // No digits at all, as in "" or "soon".
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  if (overflow || value < 0 || value > INT_MAX) return false;
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Sets *ms to the requested running time, or to -1 when the variable is not set. Returns false
+// for a value that cannot be used, after reporting it on standard error.
+bool read_quit_ms(int *ms) {
+  *ms = -1;
+  const char *text = std::getenv(quit_variable);
+  if (!text) return true;
+  if (parse_quit_ms(text, ms)) return true;
+  std::fprintf(stderr,
+               "panelkit-demo: %s=\"%s\" is not a whole number of milliseconds from 0 to %d\n",
+               quit_variable, text, INT_MAX);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Checked before the toolkit starts: a mistyped time must fail visibly, not give a run that
+  // ends at once and looks like a good one.
+  int quit_ms = -1;
+  if (!read_quit_ms(&quit_ms)) return 2;
+
   // Must precede every other toolkit call. The colour mode and count follow, because they are
   // fixed once the colormap exists, and the default colours are loaded before any window is built.
   G_UI_init_app(&argc, argv);
@@ -285,9 +330,9 @@
   build_dialog();
   // For unattended runs: both forms are opened so that they get shown too, and the first timer
   // tick ends the loop.
-  if (const char *quit = std::getenv("PANELKIT_DEMO_QUIT_MS")) {
+  if (quit_ms >= 0) {
     G_UI_timer t = G_UI_create_timer();
-    G_UI_set_timer_interval(t, std::atoi(quit));
+    G_UI_set_timer_interval(t, quit_ms);
     G_UI_set_timerproc(t, [](G_UI_timer, void *) { G_UI_exit(); }, nullptr);
     G_UI_open_win(controls_form);
     G_UI_open_win(drawing_form);
